Dragging in the ruler's measure row puts the range ends on whatever ticks the pointer meets, so selecting exact measures takes pixel-perfect aim. Holding Shift during the drag should widen the range to whole measures, updating as the mouse moves. Drags without Shift should select as today.

During a range drag, m_tickSelFrom and m_tickSelThru become the minimum and maximum of m_tickRulerAnchor and t, where t is simply XToTick of the pointer. No step aligns either end to a measure, although measures are what this row is about. At coarse zoom one pixel covers several ticks, so the exact first or last tick of a measure may not be reachable at all. The song's meter map already converts between ticks and measures, so I can round the ends there, and meter changes are respected without any arithmetic on a fixed measure length.

I round outwards: the lower end goes to the first tick of its measure, and the upper end goes to one tick before the next measure. The selection range includes both ends, so stopping one tick short keeps events on the next bar line out. Rounding to the nearest bar line instead could collapse a short drag to nothing. Take 480 ticks per quarter note, 4/4 throughout and an anchor at 960. Moving to 2400 gives 960..2400 today, and with Shift it gives 0..3839. Moving back to 480 gives 480..960 today, and with Shift it gives 0..1919. m_tickRulerAnchor itself stays unrounded, so letting go of Shift brings the plain range back at the next mouse move.

The redraw test has to change as well. Today the band is redrawn only when t differs from m_tickRulerLast, so a Shift press followed by a move that lands on the same tick would be ignored. Comparing the computed ends with m_tickSelFrom and m_tickSelThru catches that case, and it also avoids redrawing while the pointer moves inside one measure. The band must still be inverted once with the old ends and once with the new ones. I read Shift through GetKeyState because the generated moves that continue a scroll may not carry the key flags; that still has to be checked. Shift+click already selects in this row, so Shift probably has to go down after the button does.

A test should pin down both example ranges with Shift, the same drags without it, and a drag across a meter change. It should also press Shift and send a move at the same position, expecting the band to widen. The release probably applies the two members as they stand, so the selection should match the band on screen. If no song is loaded, the ends stay unrounded. The comment at the top of the file describes the gestures, so it needs to mention this one.

@@ -1,7 +1,8 @@
 // The grid view's ruler pane: the read-out row, the marker strip (flags
 // with names; click between markers to select the span, drag a flag to move
 // it, Ctrl to copy or add, right button to edit, Delete to remove) and the
-// measure row (click to set Now, drag or Shift/Ctrl+click to select).
+// measure row (click to set Now, drag or Shift/Ctrl+click to select; Shift
+// held during the drag selects whole measures).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -453,16 +454,26 @@
             showRulerHint();
         }
         const long t = XToTick(std::max(x, 0));
-        if (t != m_tickRulerLast)
+        // The anchor stays put and the other end may cross it: with the anchor at 960, moving
+        // to 480 gives 480..960.
+        long from = std::min(m_tickRulerAnchor, t);
+        long thru = std::max(m_tickRulerAnchor, t);
+        if (::GetKeyState(VK_SHIFT) < 0 && CurrentSeq)
+        {
+            // Widens to whole measures; the end stops one tick short of the next bar line.
+            const CMeterMap& meters = *CurrentSeq->GetMeterMap();
+            from = meters.Mbt2Tick(meters.Tick2Meas(from), 1, 0);
+            thru = std::max(thru, meters.TickNextMeas(thru) - 1);
+        }
+        // Compares the ends rather than t, since Shift can change them while t stays the same.
+        if (from != m_tickSelFrom || thru != m_tickSelThru)
         {
             InvertRulerSelection(window);
-            // The anchor stays put and the other end may cross it: with the anchor at 960, moving
-            // to 480 gives 480..960.
-            m_tickSelFrom = std::min(m_tickRulerAnchor, t);
-            m_tickSelThru = std::max(m_tickRulerAnchor, t);
+            m_tickSelFrom = from;
+            m_tickSelThru = thru;
             InvertRulerSelection(window);
-            m_tickRulerLast = t;
-        }
+        }
+        m_tickRulerLast = t;
     }
     // A pointer resting outside the pane sends no moves of its own, so a generated one is needed
     // to go on. Nothing is asked for once the scroll reports no movement.
